In a Wayland session a shortcut's keys come from the desktop portal, which may take up to 5000 ms to bind them, but a listener start gives up after the 2000 ms ready wait. A binding that succeeds later than that is thrown away, and the user has no shortcut although the desktop granted it. A start in a Wayland session should allow the portal its own time on top of the ready wait. If the listener is stopped during that extra time, the start must not report success. Starts outside Wayland should wait as they do now.

A start spawns the listener thread and then waits once on the one-shot channel, for `shortcut_settings().ready_wait`, which defaults to 2000 ms. If a good status arrives in that time, it stores the thread's handle and answers `text`. Any other result is logged as a failed init, a time-out or an early exit. The running flag is then cleared, and the comment there says that a join follows.

That single wait suits an X display, where opening a reader probably succeeds or fails almost at once. It does not suit a Wayland session, where the listener fills in a `ShortcutBinding` and hands it to `bind_portal_shortcut`. The binding leaves its timeout at the struct's default of 5000 ms, and the desktop may spend part of that time asking the user. So the code that waits and the code that binds disagree about how long a start may reasonably take, and the shorter limit wins.

Take a portal that answers 3000 ms after the start, with the default settings. Today the wait ends at 2000 ms, the log says "Listener init timed out" and the flag is cleared. The binding still succeeds at 3000 ms, but the listener finds the flag cleared and leaves its loop, as the comment describes. The start has failed, even though the desktop has granted the shortcut.

The early time-out does not save the caller anything either. After clearing the flag the start still joins the thread, and the thread cannot end before the bind call returns. In the 3000 ms example the caller is therefore held for about 3000 ms in either case. Waiting on the channel for that time instead of in the join costs nothing extra here, and it lets the good report count.

Raising the default `ready_wait` is the obvious alternative, but that setting is shared by both kinds of session. A stuck X display would then be logged as a time-out later for no reason, and tests that set the value would lose its plain meaning. Shortening the portal's timeout to 2000 ms would make the two limits agree in the wrong direction, because slow desktops would fail just as often. I prefer to keep `ready_wait` as the first wait and add a second one only where the portal is involved.

The second wait is a constant of 5000 ms, `PORTAL_BIND_WAIT`, and I also assign it to `binding.timeout`. That is the value the binding already has by default, so the portal is asked for the same thing as before. Setting it explicitly keeps the two limits together: whoever changes one changes the other. Adding it to `ready_wait`, instead of taking the larger of the two, leaves some room for creating the session and starting the thread.

With the new wait the 3000 ms example goes differently. The first receive times out at 2000 ms, the flag is still set and the session is Wayland, so a second receive begins with up to 5000 ms. The good status arrives about 1000 ms into it, the handle is stored and the caller gets `text`. The most a start can wait for the report with default settings becomes 7000 ms.

For a portal that never answers, the bind call probably returns its own error at around 5000 ms. Today the log only says that init timed out, because the start stopped listening at 2000 ms. With the longer wait that error arrives as a report and is logged after "Listener init failed", which says more about what went wrong. If the bind takes longer than the full 7000 ms, because its timeout may apply to each of several requests, the result is the time-out of today, only later.

A longer wait makes it more likely that the shortcut is turned off while its start is still pending. `stop_listener` then clears the flag, but it has no handle of the pending thread to join, since a handle is stored only after a good report. If the portal answers afterwards, the status is good but the listener leaves its loop at once. Reporting success there would be wrong, and today such a slow start fails, so after the portal's wait I check the flag again and treat a cleared one as a stopped start.

The order of those checks matters. A listener whose loop panics clears the flag before it sends its error, so a cleared flag alone does not prove that someone called stop. I look at the report first: an error stays a failed init with its text, and only a good status combined with a cleared flag counts as stopped. I also make that check only when the second wait was used, so a start that reports within `ready_wait` is judged exactly as it is now, even if its listener ends right afterwards.

If the flag is already cleared when `ready_wait` runs out, I do not begin the second wait at all. Nobody wants the listener any more, and the outcome stays the time-out that it is today. For the stopped outcome I keep the existing store of false before the join. It looks redundant, but another start could have claimed the flag in the meantime, and without the store the join could then wait on a loop that sees the flag set.

With five possible endings, the chain of conditions in `start_listener` becomes hard to read, so the wait moves into a helper that returns an outcome with an optional error text, and a second helper logs it. The three existing failure messages and their level stay as they are. A stopped start is logged at info level, since it is something the user asked for, and so is the moment when the start begins to wait for the portal.

One existing property becomes more noticeable. A second start made while the first is still pending answers `text` at once, before anyone knows whether the first succeeds. In a Wayland session that period can now last as long as the portal takes, so the comment beside the exchange should say so. I do not change the answer itself, because callers already get it today and waiting there would be a different feature.

A test should run in a Wayland environment with a short `ready_wait`, say 50 ms, and a `bind_portal_shortcut` that sleeps 200 ms before returning a reader; the start fails today and should answer `text`. A second case clears the flag during that sleep and expects a failed start. A third has the slow binder return an error and expects its text in the log. Outside Wayland, an opener slower than `ready_wait` should still end as a time-out, which pins down that the extra time belongs to the portal alone.

@@ -4,7 +4,8 @@
  * run_listener_entry guards the loop, while open_listener_keyboard opens the reader and sends the
  * report. The running flag is also the stop signal: a loop goes on while it is set, and a failed
  * start clears it so that a later one can claim it. The thread's handle is stored only after a
- * good report, for stop_listener to join.
+ * good report, for stop_listener to join. In a Wayland session the report depends on the desktop
+ * portal, so await_ready gives a start there the portal's time on top of the ready wait.
  */
 #include "src/input/shortcut_listener.h"
 
@@ -31,6 +32,64 @@
 }
 
 namespace {
+
+// How long the desktop portal may take over a binding, and so how much longer than `ready_wait` a
+// start waits for it. One value serves both: with a shorter wait, a binding that the desktop
+// grants late would be thrown away.
+constexpr std::chrono::milliseconds PORTAL_BIND_WAIT{5000};
+
+// How the wait for a listener's ready report ended.
+enum class StartOutcome {
+    Ready,
+    Failed,    // the listener reported an error
+    TimedOut,  // no report came in the time allowed
+    Closed,    // the thread let go of the channel without a report
+    Stopped,   // the report was good, but the flag was cleared while the portal was waited for
+};
+
+struct StartReport {
+    StartOutcome outcome;
+    std::string error;  // Failed: the listener's text
+};
+
+// Waits `ready_wait` for the report and, in a Wayland session, the portal's time after it.
+StartReport await_ready(const ListenerValues& values, base::OneShotReceiver<base::Status>& rx) {
+    const auto& running = values.state.running;
+    auto got = rx.recv_for(shortcut_settings().ready_wait);
+    // With the flag cleared nobody wants the listener any more, so it gets no further time.
+    const bool portal_wait = got.timed_out() && running.load() && platform::wayland_session();
+    if (portal_wait) {
+        base::log::info(LOG_TARGET, "{} Listener still waiting for the desktop portal", values.tag);
+        got = rx.recv_for(PORTAL_BIND_WAIT);
+    }
+    if (got.timed_out()) return {StartOutcome::TimedOut, {}};
+    if (got.closed()) return {StartOutcome::Closed, {}};
+    // The error comes before the flag: a listener that panics clears the flag itself, and its text
+    // says more than "stopped".
+    if (const auto& status = got.value(); !status) return {StartOutcome::Failed, status.error().text()};
+    if (portal_wait && !running.load()) return {StartOutcome::Stopped, {}};
+    return {StartOutcome::Ready, {}};
+}
+
+void log_failed_start(const ListenerValues& values, const StartReport& report) {
+    switch (report.outcome) {
+        case StartOutcome::Failed:
+            base::log::error(LOG_TARGET, "{} Listener init failed: {}", values.tag, report.error);
+            break;
+        case StartOutcome::TimedOut:
+            base::log::error(LOG_TARGET, "{} Listener init timed out", values.tag);
+            break;
+        case StartOutcome::Closed:
+            base::log::error(LOG_TARGET, "{} Listener exited before ready", values.tag);
+            break;
+        case StartOutcome::Stopped:
+            // Asked for by whoever cleared the flag, so not an error.
+            base::log::info(LOG_TARGET, "{} Listener stopped while starting", values.tag);
+            break;
+        case StartOutcome::Ready:
+            break;
+    }
+}
 
 void store_handle(const ListenerValues& values, platform::JoinHandle handle) {
     auto slot = lock_recovering(values.state.slot, values.store_label);
@@ -63,7 +122,8 @@
 base::Result<std::string> start_listener(const ListenerValues& values, const std::string& text, ListenerBody entry) {
     bool idle = false;
     // The exchange lets just one of two simultaneous calls through; the other answers at once,
-    // before it is known whether the first start succeeds.
+    // before it is known whether the first start succeeds. In a Wayland session that can stay
+    // unknown for as long as the portal takes.
     if (!values.state.running.compare_exchange_strong(idle, true)) return text;
 
     auto [tx, rx] = base::oneshot<base::Status>();
@@ -77,18 +137,12 @@
         base::panic(fmt::format("failed to spawn thread: {}", thread.error()));
     }
 
-    auto got = rx.recv_for(shortcut_settings().ready_wait);
-    if (got.ok() && got.value()) {
+    const auto report = await_ready(values, rx);
+    if (report.outcome == StartOutcome::Ready) {
         store_handle(values, std::move(*thread));
         return text;
     }
-    if (got.ok()) {
-        base::log::error(LOG_TARGET, "{} Listener init failed: {}", values.tag, got.value().error());
-    } else if (got.timed_out()) {
-        base::log::error(LOG_TARGET, "{} Listener init timed out", values.tag);
-    } else {
-        base::log::error(LOG_TARGET, "{} Listener exited before ready", values.tag);
-    }
+    log_failed_start(values, report);
     // A thread that gets ready after the wait has ended finds the flag cleared and leaves its
     // loop; with the flag still set, the join below would not return.
     values.state.running.store(false);
@@ -99,6 +153,8 @@
 void stop_listener(const ListenerValues& values) {
     values.state.running.store(false);
     auto slot = lock_recovering(values.state.slot, values.stop_label);
+    // A start that still waits has stored no handle yet, so its thread is not joined here; if it
+    // waits for the portal, it finds the flag cleared and does not report success.
     // Taking the handle out leaves the slot empty, so a second stop has nothing to join.
     auto handle = std::exchange(*slot, std::nullopt);
     if (handle && !handle->join()) {
@@ -132,6 +188,8 @@
         binding.id = values.portal_id;
         binding.description = values.portal_description;
         binding.keys = keys;
+        // The starter waits this much longer for the report; see await_ready.
+        binding.timeout = PORTAL_BIND_WAIT;
         return settings.bind_portal_shortcut(binding);
     });
     // A panic while opening and an ordinary failure to open both arrive here as an error with a
